The raster target code repeats itself in three ways. The check that GDAL really has a value for a band is written out separately for no-data, scale and offset. The rule that a creation option gets a default only where the driver knows it and the user has not set it is written once for NBITS and once for BIGTIFF. The "raster not held" error is assembled at three throws. Such copies can drift apart when one is changed. Please state each rule once, and keep the written rasters, the creation options and the error texts as they are.

Three small rules are each spelled out more than once here. None of the copies is wrong today, so this is about maintenance: whoever changes one copy has to find the others, and nothing in the code points to them. I want one place for each rule, and the same results as before.

The first rule is how GDAL reports an optional figure of a band. The getter returns a double and writes a flag through an int pointer, and the double means something only when the flag is not zero. NoDataOf already turns that into a std::optional<double>, but CopyBand does the same work by hand for GetScale and GetOffset, with one `has` variable shared by both calls. The three getters have the same shape, a member function that takes an int pointer and returns a double. A helper that takes a pointer to such a member function therefore covers them all, and since the call through the pointer is still virtual, a driver's own override is reached as before.

I keep NoDataOf as a one-line function on top of that helper. Its name says what is meant, and its caller then needs no change. In CopyBand the conditions stay what they are: a scale is written only when it is present and not 1, an offset only when it is present and not 0. I considered value_or(1) != 1 for the scale, which gives the same answer, but testing the optional and then the value reads closer to the comment above it.

Sharing `has` has one consequence that I should check. At present, the flag still holds what GetScale wrote when GetOffset is called, so a getter that left the flag alone would inherit the answer for the scale. With the helper, each read starts from 0. GDAL's getters probably always write the flag when they are given a pointer, so I expect no visible difference, and starting from 0 is the safer reading in any case.

As an example, take a band with a stated scale of 0.1 and a stated offset of 0. The present lines call SetScale(0.1) and skip SetOffset, because the offset equals 0. The new lines get an optional holding 0.1 and one holding 0, and they do the same. If the scale is not stated, GetScale sets the flag to 0, the optional is empty, and SetScale is not called, which is also what happens now. A NaN scale that is stated differs from 1 under both versions, so it is still copied.

The second rule is in CreationOptions. NBITS and BIGTIFF are both set only if format.Knows the option and FetchNameValue finds no value for it yet. NBITS has two conditions of its own, that `bits` is not empty and that targetAlpha is 0. Mixed into one long condition, they hide which part is the general rule. A local lambda can hold the general part, and the two conditions specific to NBITS stay at its call. The lambda needs only `format` and `options`, both of which are in scope there, so a free function with two more parameters would gain nothing.

Suppose the driver knows both options, the source bits are "1", there is no target alpha band, and the user gave BIGTIFF=YES. The present lines add NBITS=1 and leave BIGTIFF=YES alone, and so do the new ones. If the user gives no options, both versions produce NBITS=1 followed by BIGTIFF=IF_SAFER, in that order. If targetAlpha is 4, NBITS is left out in both, and BIGTIFF is still treated by the general rule.

The third rule is the kRasterNotHeld error. CreateTarget throws it when Create returns null and again when the log holds any failure, and CheckWritten throws it when the file cannot be opened again. Each time the values are the format's name and errors.Cause(). I let a helper build the DataSetError and leave the `throw` at each site. A helper that throws by itself would hide from the reader that control ends there, and the compiler would need an attribute to know it.

That helper has to take both the format and the log as parameters. WarpRaster passes a work format to CreateTarget but the final format to CheckWritten, so the name in the message depends on the call. CheckWritten also has an ErrorLog of its own, while CreateTarget uses the one of its caller. The other errors that CheckWritten may throw carry different texts and do not belong to this rule, so I leave them out.

No signature outside the anonymous namespace changes, so callers compile as they do now. Tests should pin down behaviour and not the helpers: a source with a scale of 0.1 and an offset of 0 whose target keeps the scale, a source with NBITS of 1 written once without options and once with an NBITS from the user, and a target path that cannot be created. The last should give kRasterNotHeld with the format's name and the last failure that GDAL logged.

@@ -53,10 +53,17 @@
     return bits;
 }
 
+/// A getter of a band that tells through its argument whether there is a value.
+using FigureGetter = double (GDALRasterBand::*)(int*);
+
+std::optional<double> FigureOf(GDALRasterBand& band, FigureGetter get) {
+    int has = 0;
+    const double value = (band.*get)(&has);
+    return has != 0 ? std::optional(value) : std::nullopt;
+}
+
 std::optional<double> NoDataOf(GDALRasterBand& band) {
-    int has = 0;
-    const double value = band.GetNoDataValue(&has);
-    return has != 0 ? std::optional(value) : std::nullopt;
+    return FigureOf(band, &GDALRasterBand::GetNoDataValue);
 }
 
 // NaN fits only floating-point types. Any other value fits when GDALAdjustValueToDataType neither
@@ -89,11 +96,12 @@
         to.SetColorTable(&copy);
     }
     to.SetColorInterpretation(from.GetColorInterpretation());
-    int has = 0;
     // Scale and offset are written only when present and not 1 or 0. Likewise, a unit is written
     // only when it is not empty, so defaults stay unwritten.
-    if (const double scale = from.GetScale(&has); has != 0 && scale != 1) to.SetScale(scale);
-    if (const double offset = from.GetOffset(&has); has != 0 && offset != 0) to.SetOffset(offset);
+    const auto scale = FigureOf(from, &GDALRasterBand::GetScale);
+    if (scale && *scale != 1) to.SetScale(*scale);
+    const auto offset = FigureOf(from, &GDALRasterBand::GetOffset);
+    if (offset && *offset != 0) to.SetOffset(*offset);
     if (*from.GetUnitType() != '\0') to.SetUnitType(from.GetUnitType());
     if (char** names = from.GetCategoryNames()) to.SetCategoryNames(names);
     // keepsCodes is whether the source has a palette, so only then does the attribute table travel
@@ -116,15 +124,20 @@
     // Options the user gave win. NBITS is taken from the source only without a target alpha band,
     // and BIGTIFF defaults to IF_SAFER where the driver knows it.
     CPLStringList options = format.options;
+    const auto setDefault = [&](const char* name, const char* value) {
+        if (format.Knows(name) && options.FetchNameValue(name) == nullptr) {
+            options.SetNameValue(name, value);
+        }
+    };
     const std::string bits = SharedBits(source);
-    if (!bits.empty() && bands.targetAlpha == 0 && format.Knows("NBITS") &&
-        options.FetchNameValue("NBITS") == nullptr) {
-        options.SetNameValue("NBITS", bits.c_str());
-    }
-    if (format.Knows("BIGTIFF") && options.FetchNameValue("BIGTIFF") == nullptr) {
-        options.SetNameValue("BIGTIFF", "IF_SAFER");
-    }
+    if (!bits.empty() && bands.targetAlpha == 0) setDefault("NBITS", bits.c_str());
+    setDefault("BIGTIFF", "IF_SAFER");
     return options;
+}
+
+/// The error of a format that does not hold the raster, with the cause that the log names.
+DataSetError NotHeld(const RasterFormat& format, const ErrorLog& errors) {
+    return DataSetError(Text::kRasterNotHeld, {format.Name(), errors.Cause()});
 }
 
 }  // namespace
@@ -222,9 +235,7 @@
     GDALDatasetUniquePtr target(
         format.driver->Create(path.string().c_str(), grid.columns, grid.lines, bands.Count(),
                               bands.type, CreationOptions(format, bands, source).List()));
-    if (target == nullptr) {
-        throw DataSetError(Text::kRasterNotHeld, {format.Name(), errors.Cause()});
-    }
+    if (target == nullptr) throw NotHeld(format, errors);
     if (crs.IsStated()) {
         OGRSpatialReference system;
         system.importFromWkt(crs.wkt.c_str());
@@ -248,9 +259,7 @@
     }
     // A failure logged by any call above, even one whose result was not checked, rejects the
     // raster.
-    if (!errors.Failures().empty()) {
-        throw DataSetError(Text::kRasterNotHeld, {format.Name(), errors.Cause()});
-    }
+    if (!errors.Failures().empty()) throw NotHeld(format, errors);
     return target;
 }
 
@@ -261,9 +270,7 @@
     const ErrorLog errors;
     const GDALDatasetUniquePtr written(
         GDALDataset::Open(path.string().c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
-    if (written == nullptr) {
-        throw DataSetError(Text::kRasterNotHeld, {format.Name(), errors.Cause()});
-    }
+    if (written == nullptr) throw NotHeld(format, errors);
     const int count = written->GetRasterCount();
     // Alpha is only trusted when the band count matches. A written RGB with three bands and a
     // planned alpha band 4 is reported as lost alpha before the band count is checked.
